The waitPumping tests start almost every wait with the simulated clock at zero, so they say little about a wait that begins later. Please cover waits that follow one another on the same platform: each should last its full time from its own call, and an input that lay past the end of one wait should run in the next. A wait after a refused timer should work normally once timers are granted again. Two worker threads whose waits overlap should each finish at their own time. A program waits many times in one session, so this matters.

The header comment of these tests promises that the waited time is amount times unit, that a refused timer ends the wait at once, and that a thread without events blocks until the clock reaches the end of its wait. What the checks barely touch is where that time is counted from. The declaration of waitPumping says the time is measured from the call, and a real session calls it repeatedly, with the clock already well past zero.

In the table loop, each case gets a fresh SimPlatform, waits once and compares nowMs() with waitedMs. For a fresh platform, the end of the wait and its length are the same number. A mistake that treated the length as an absolute clock time would therefore pass every row of that table. The nested wait in the dispatch test is the one that starts at a non-zero time on the test's thread, at 200, and it does end at 500. That is useful, but it covers a single amount in milliseconds inside another wait.

I therefore repeat each table case on the same platform after moving the clock on by 250 milliseconds. Take 3 minutes: today the loop checks only that the wait returns true and that the clock stands at 180000. With the repetition, the second wait starts at 180250 and has to end at 360250. For the case of 0 seconds, the first check still expects 0 and the second expects 250. That pins down that an empty wait leaves a non-zero clock alone, which a check at zero cannot show. The extra 250 also keeps the second start from coinciding with the end of the first wait.

I considered adding a start time to WaitCase instead. That would multiply rows or add a column with the same value in most of them, and it would still run each wait on a platform that has done no wait before. Repeating the wait inside the loop covers both the later start and the reuse of the platform. The existing first check stays exactly as it is, so a failure still tells whether the plain wait or the repeated one is wrong. The message of the new check begins with "second wait of" for the same reason.

The dispatch test already scripts an input at 1500, beyond the outer wait's end at 1000, and its comment says that this input never runs. That is true only because the test stops waiting. The description of inputAt says that an input runs when a wait on the test's thread reaches its time, so a following wait of 1000 milliseconds should run it at 1500 and then end at 2000. I check the existing three entries first, then do the second wait and expect exactly one more entry. The size check thus also catches an input that runs twice, and it guards the access to the last element.

That changes what the 1500 input means in the test, so its label "too late" no longer fits and the comment claiming that it never runs becomes false. I rename the label to "left over" and let the comment say that the input stays for the next wait. The absence of this entry after the first wait is still verified, because the comparison with expected happens before the second wait begins.

The refused-timer test checks that the wait returns true and that the clock remains at 0, then ends. It does not show that the refusal leaves the platform usable. I script an input at 2000 and expect it not to have run after the refused wait, then grant timers again and wait the same 5 seconds. The clock should stand at 5000 and the input should have recorded 2000. Starting ranAt at -1 makes "has not run" distinguishable from any clock time, and it records when the input ran rather than merely whether it did.

For threads without events, the present test follows one worker and checks its flag around the last millisecond. A second test with two workers is clearer than stretching that one. The first worker waits 5000 milliseconds from zero. When the clock is at 3000, the second one waits 5 seconds, so their ends are 5000 and 8000. Moving the clock to 5000 must release the first and leave the second blocked. If the second wait were measured from zero, it would end together with the first.

The order of events between threads needs care. A worker's wait counts in blockedWaits() once it has taken its due time from the clock, so I wait for a count of one before moving to 3000, and for two before moving to 5000. Joining the first worker is itself the proof that it was released. The check that the second is still waiting keeps the short sleep of 50 milliseconds that the existing test probably uses for the same purpose, since a thread released by mistake needs a moment to set its flag.

I leave out an input due exactly at the end of a wait. Whether it belongs to that wait or to the next one is not stated clearly enough to fix in a test, so all new inputs lie well inside or well outside a wait. Nothing in waitPumping or the simulated platform has to change for these checks. They state the documented behaviour for waits that start later, and the header comment of the tests gains a sentence that says so.

@@ -2,7 +2,9 @@
  * Checks waitPumping against the simulated platform's clock. The waited time is amount times unit,
  * and events due within the wait run at their simulated time and may wait again themselves. A
  * refused timer ends the wait at once, and on a thread without events the wait blocks until the
- * clock reaches its end.
+ * clock reaches its end. Each wait is measured from its own call: waits that follow one another, or
+ * overlap on different threads, keep their own ends, and an input past the end of one wait runs in
+ * the next.
  */
 #include "files/wait_pumping.h"
 
@@ -40,6 +42,11 @@
     SimPlatform sim;
     EXPECT_TRUE(waitPumping(sim, c.amount, c.unit));
     EXPECT_EQ(sim.nowMs(), c.waitedMs) << c.amount << " of unit " << static_cast<int>(c.unit);
+    // The same wait again, begun later, lasts as long from its own start.
+    sim.advanceClock(250);
+    EXPECT_TRUE(waitPumping(sim, c.amount, c.unit));
+    EXPECT_EQ(sim.nowMs(), 2 * c.waitedMs + 250)
+        << "second wait of " << c.amount << " of unit " << static_cast<int>(c.unit);
   }
 }
 
@@ -53,9 +60,9 @@
     ran.push_back({"nested end", sim.nowMs()});
   });
   sim.inputAt(700, [&] { ran.push_back({"second", sim.nowMs()}); });
-  sim.inputAt(1500, [&] { ran.push_back({"too late", sim.nowMs()}); });
+  sim.inputAt(1500, [&] { ran.push_back({"left over", sim.nowMs()}); });
   // The nested wait starts at 200 and ends at 500, before the outer wait's 1000; the input at 1500
-  // lies past the end and never runs.
+  // lies past the end and stays for the next wait.
   EXPECT_TRUE(waitPumping(sim, 1000));
   EXPECT_EQ(sim.nowMs(), 1000);
   const std::vector<std::pair<const char*, std::int64_t>> expected = {
@@ -65,13 +72,27 @@
     EXPECT_STREQ(ran[i].first, expected[i].first);
     EXPECT_EQ(ran[i].second, expected[i].second);
   }
+  // The next wait starts at 1000 and ends at 2000, so the input at 1500 runs inside it, once.
+  EXPECT_TRUE(waitPumping(sim, 1000));
+  EXPECT_EQ(sim.nowMs(), 2000);
+  ASSERT_EQ(ran.size(), expected.size() + 1);
+  EXPECT_STREQ(ran.back().first, "left over");
+  EXPECT_EQ(ran.back().second, 1500);
 }
 
 TEST(WaitPumping, ARefusedTimerEndsTheWaitAtOnce) {
   SimPlatform sim;
+  std::int64_t ranAt = -1;
+  sim.inputAt(2000, [&] { ranAt = sim.nowMs(); });
   sim.refuseTimers(true);
   EXPECT_TRUE(waitPumping(sim, 5, WaitUnit::Seconds));
   EXPECT_EQ(sim.nowMs(), 0);
+  EXPECT_EQ(ranAt, -1);
+  // Once timers are granted again, the next wait lasts its full time and runs the input.
+  sim.refuseTimers(false);
+  EXPECT_TRUE(waitPumping(sim, 5, WaitUnit::Seconds));
+  EXPECT_EQ(sim.nowMs(), 5000);
+  EXPECT_EQ(ranAt, 2000);
 }
 
 TEST(WaitPumping, OnAThreadWithoutEventsIsAPlainWait) {
@@ -90,5 +111,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST(WaitPumping, OverlappingWaitsOfTwoThreadsEachRunFromTheirOwnCall) {
+  SimPlatform sim;
+  std::atomic<bool> secondDone = false;
+  std::thread first([&] { waitPumping(sim, 5000); });
+  while (sim.blockedWaits() < 1) std::this_thread::yield();
+  sim.advanceClock(3000);
+  std::thread second([&] {
+    waitPumping(sim, 5, WaitUnit::Seconds);
+    secondDone = true;
+  });
+  while (sim.blockedWaits() < 2) std::this_thread::yield();
+  // At 5000 the first wait ends; the second began at 3000 and lasts until 8000.
+  sim.advanceClock(2000);
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(secondDone);
+  sim.advanceClock(3000);
+  second.join();
+  EXPECT_TRUE(secondDone);
+  EXPECT_EQ(sim.nowMs(), 8000);
+}
+
 }  // namespace
 }  // namespace qirvo
